When a host call fails because of an exception, the module gets only -5001, null or 0, and the exception's text is lost. A module author then cannot tell a memory shortage from a bad chain. Please make the most recent such failure readable as the host variable QOR_HOSTFAILURE, giving the name of the host function that failed and the exception's text. It should keep that text until the next failure. The transform calls, Redraw and unlink_DXF should also answer -5001 and be reported this way, instead of letting the exception out. Failure values must stay as they are.

Guarded is the place where an exception becomes a failure value. It runs the call, catches `const std::exception&`, and returns the value it was given; its own comment says that the text is dropped. That keeps exceptions away from modules, but the one piece of information that explains the failure disappears with them. A module that gets -5001 cannot tell whether memory ran out or the session objected to something specific.

The text needs somewhere to live that a module can already reach. The session has host variables: SetVariable stores one by name, and modules read it with GetVarText, or with GetVar and code 5005. Storing the text under QOR_HOSTFAILURE therefore needs no new export, no new slot in the record and no change to any declaration. A separate export returning the last text would also work, but every module would have to bind one more name, and the control interface is described as the module's one extra export. Writing to the transcript through Prompt would mix failures with what modules really sent to the command line, so I reject that too.

The text alone is often too thin, because "std::bad_alloc" says nothing about which call failed. Passing a name by hand at each use of Guarded would touch all its callers and invite wrong names. Instead, Guarded gets a third parameter that defaults to `__builtin_FUNCTION()`. As a default argument it is evaluated where Guarded is called, so it yields the enclosing function and not Guarded itself. The existing calls compile unchanged. It is a GCC and Clang builtin, which suits a file that already relies on `__attribute__` for visibility.

Take an entity write through the record in which the session throws std::bad_alloc. Today the module gets -5001 and nothing else. With the new lines it still gets -5001, and GetVarText("QOR_HOSTFAILURE") gives "SlotEntMake: std::bad_alloc", with the wording after the colon coming from the standard library. For an item database opener that throws std::runtime_error("no base"), the answer is null as before, and the variable should read "SlotOpenItemDatabase: no base", provided the session lets the opener's exception through, which still has to be checked.

Recording must not create a second failure. Building the string or storing the variable can itself run out of memory, and if the session could not be constructed, asking for it again may throw again. RecordFailure therefore has its own handler for std::exception and gives up quietly, so the caller still receives the original failure value. In that case the variable keeps whatever it held before. This also matters to the variadic functions, which count on Guarded returning normally after a std::exception so that they can call va_end.

SlotTransform, SlotRedraw and unlink_DXF call the session directly, so an exception there is neither recorded nor turned into a value. It would leave through a C function pointer or a C export, contrary to the promise at the top of the file. Redraw and UnlinkDxf probably touch containers and could in principle run out of memory. All three return int, so kHostError is the natural failure value, and a successful call returns exactly what the session returns. I put them behind Guarded so that their failures are reported in the same way.

A successful call does not clear the variable. Clearing it would add a map write to every host call and would erase the text when a module makes another call before asking for the reason. The cost is that the text can be old, so a module should read it only after a failure value. A -5001 that the session returns without throwing leaves the variable untouched as well, and the comments say that the variable concerns exceptions.

A test can install an opener that throws a runtime_error with a known text, call OpenItemDatabase, and check for null and for the exact variable text. It should then make a successful call such as Redraw and check that the text is still there, and follow that with a second failure carrying another text to check that it replaces the first.

@@ -1,8 +1,10 @@
 // The host module's exports: GetExport2D with the host record, GetProfilePath, the host functions that modules
-// bind by name, and the control entry. No exception leaves them: a failure answers -5001 (or null).
+// bind by name, and the control entry. No exception leaves them: a failure answers -5001 (or null), and the host
+// variable QOR_HOSTFAILURE then tells which function caught the exception and the exception's text.
 #include <cstdarg>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host_session.h"
 
@@ -18,15 +20,33 @@
 // while the instance is being obtained is turned into the failure value too.
 HostSession& Host() { return HostSession::Instance(); }
 
+// The host variable that holds the last exception a host function caught, as "<function>: <text>".
+// Modules read it with GetVarText, or with GetVar and code 5005. A call that succeeds leaves it as
+// it is, so it is worth reading only after a failure value.
+constexpr const char* kFailureVariable = "QOR_HOSTFAILURE";
+
+// Keeps the failure for the module to read. Recording can fail as well (no memory, or no session
+// to be had); the variable then stays as it was, and the caller still gets its failure value.
+void RecordFailure(const char* function, const std::exception& error) {
+  try {
+    std::string text = function;
+    text += ": ";
+    text += error.what();
+    Host().SetVariable(kFailureVariable, text);
+  } catch (const std::exception&) {
+  }
+}
+
 // Result is deduced from the failure value. Callers that fail with nullptr therefore name the
 // pointer type themselves, as nullptr alone would deduce std::nullptr_t, which the call's pointer
-// does not convert to.
+// does not convert to. Callers leave the last argument out: the default is evaluated at the call,
+// so it names the function that calls Guarded.
 template <typename Result, typename Call>
-Result Guarded(Result failure, Call call) {
+Result Guarded(Result failure, Call call, const char* function = __builtin_FUNCTION()) {
   try {
     return call();
-  } catch (const std::exception&) {
-    // The exception's text is dropped here; the caller sees the failure value and nothing else.
+  } catch (const std::exception& error) {
+    RecordFailure(function, error);
     return failure;
   }
 }
@@ -76,11 +96,15 @@
 }
 // One function fills three slots of the record: TransPoint, TransVector and TransOrigin. The
 // session gets no sign of which one was called, only the direction.
-int SlotTransform(double* point, int direction) { return Host().Transform(point, direction); }
+int SlotTransform(double* point, int direction) {
+  return Guarded(kHostError, [&] { return Host().Transform(point, direction); });
+}
 int SlotSelect(const char* prompt, int mode, int handOver, int reserved) {
   return Guarded(kHostError, [&] { return Host().Select(prompt, mode, handOver, reserved); });
 }
-int SlotRedraw() { return Host().Redraw(); }
+int SlotRedraw() {
+  return Guarded(kHostError, [] { return Host().Redraw(); });
+}
 int SlotDrawTemp(const resbuf_16* chain) {
   return Guarded(kHostError, [&] { return Host().DrawTemp(chain); });
 }
@@ -156,7 +180,9 @@
 QOR_HOST_EXPORT int DXF_EOF_BIN(int code) {
   return Guarded(kHostError, [&] { return Host().CloseBatch(true, code); });
 }
-QOR_HOST_EXPORT int unlink_DXF() { return Host().UnlinkDxf(); }
+QOR_HOST_EXPORT int unlink_DXF() {
+  return Guarded(kHostError, [] { return Host().UnlinkDxf(); });
+}
 
 QOR_HOST_EXPORT int SelectByItemData(const char* application, const char* value, int handOver) {
   return Guarded(kHostError, [&] { return Host().SelectByItemData(application, value, handOver); });
